JsonRecordEncoder trusts its value texts too much. A number text with a leading plus or leading zeros goes into the record bare, which is not valid JSON. So does integer-column text that is no number at all. A whole double beyond the 64-bit range is converted with an undefined result, and `nan` or `inf` keeps its short spelling instead of the documented words. `timestampMicros` accepts 30 February and a point with no digits after it. Numbers should come out as valid JSON numbers, other texts as JSON strings, and impossible times should be refused. Well-formed values must encode as they do today.

The encoder writes some values bare and others inside quotes, and a bare value is only safe if it is spelled the way JSON spells numbers. The present code decides this in three places in `appendValue`, and each place uses a different test. The integer path uses almost none, the number path uses `isPlainNumber`, and the VARIANT path uses `isPlainNumber` together with the kind. One malformed text in either of the first two makes the whole object unreadable, not just its own member.

`isPlainNumber` is the wrong test for JSON, because it is documented as the test for a valid SQL number. It accepts a leading plus and any number of leading zeros, and JSON accepts neither. A DECIMAL column whose text is `007` therefore gets `007` in the record today, and `+5` gets `+5`. With the new code they become `7` and `5`. In a VARIANT column the same texts end up inside the JSON string, where the inner JSON is just as invalid.

The integer path is looser still. When the kind is Integer and the column is an integer column, the text is appended as it stands, whatever it holds. The same happens to a text whose fit is Integral and which does not parse. A text such as `abc` would then sit unquoted after its key. The table writer probably never sends that, but the number columns already fall back to a JSON string here, and I want the integer columns to do the same.

The Integral path has a second weakness. It parses a double and casts it straight to `int64_t`. For NaN, an infinity, a value of 2^63 and above or a value below -2^63, that cast is undefined behaviour in C++. A text like `1.0E19` can give any integer at all, and that integer would look perfectly plausible in the record. Whether `fitValue` can return Integral for such a double, for example into a wide DECIMAL, still has to be checked, but the encoder should not depend on the answer.

I put the JSON spelling into one helper, `appendJsonNumber`. It asks `isPlainNumber` first, then keeps a minus, drops a plus, and skips zeros for as long as another digit follows. That last condition matters: `0`, `0.5` and `-0.0` keep their zero, `000` becomes `0`, and `-007` becomes `-7`. The fraction and the exponent are copied unchanged, since JSON allows the same forms there as `isPlainNumber` does.

The obvious alternative is to parse each number as a double and print it again with `shortestDoubleText`. I reject that because it would change good values. A DECIMAL with more digits than a double holds would lose some of them, and an integer such as `5` in a DOUBLE column would turn into `5.0`. Working on the text keeps every significant digit, and a text that is already valid JSON comes out byte for byte the same.

For the cast I add `appendWholeNumber`, which converts only when the double is at least -2^63 and below 2^63. Both bounds are exact doubles, so the comparison has no rounding problem, and NaN fails it without a separate check. `3.0` still gives `3`. `1.0E19` is refused there and then goes through the ordinary number path, which writes `1.0E19`, a valid JSON number with the right value.

The fallback for all numeric values is `appendNumber`. It tries the JSON number first, then the non-finite words, then a quoted string. The header says that NaN and the infinities travel as the strings "NaN", "Infinity" and "-Infinity", yet `parseDoubleText` also reads `nan`, `inf` and `-inf`, and today those are quoted in that short spelling. I pass the parsed value through `shortestDoubleText`, which is documented to give exactly the three promised words.

The VARIANT case becomes simpler with this. Structured and Json values are still taken as they are, Integer and Double kinds go through `appendNumber`, and everything else is quoted as text. A text value `12` in a VARIANT column therefore stays a JSON string and does not turn into a number, because the choice still depends on the kind. The outer quoting at the end of the case does not change.

Timestamps have the same kind of problem, except that the result is a wrong value instead of broken JSON. The only upper bound on the day is 31, whatever the month. `2026-02-30 00:00:00` passes, the day count runs on into March, and the result is 1772409600000000, which is midnight on 2 March 2026. Nobody reading the table could tell that the time was never valid. With the bound taken from the month, the function returns false and, in a TIMESTAMP column, the text is written as a JSON string.

`daysInMonth` needs the full Gregorian rule, since the day arithmetic is proleptic Gregorian as well. So 2024-02-29 and 2000-02-29 are accepted, and 1900-02-29 is refused. It indexes a table by month, so it must run only after the month is known to lie between 1 and 12. The condition is evaluated left to right with `||`, and the month bounds come before the day, which guarantees that.

The fraction is the other gap. A text that ends in a bare point, such as `2026-01-01 00:00:00.`, is taken as a whole second, and so is one with `.Z` at the end. The documented form has digits after the point. `digitsAt` already returns -1 both for a non-digit and for a position past the end, so asking it for one digit covers both cases. Its comment speaks of two to four digits, so that has to say one to four.

I deliberately leave a second of 60 accepted, since the comment states it as intended, and I do not touch the rule that digits past the sixth are ignored. The signatures of `encode` and `timestampMicros` stay as they are, so callers such as the stream transport compile as before. The cost is one scan of each integer text that was previously copied unchecked, which is small next to the quoting done elsewhere.

Tests should pin down both sides. For numbers, I would check `+5`, `007`, `-007`, `000` and `0.5` in DECIMAL and VARIANT columns, `abc` as an Integer in a BIGINT column, `3.0` and `1.0E19` with an Integral fit, and `nan` and `-inf` in a DOUBLE column. For times, I would check 30 February, 31 April, the three leap-year dates above and the bare point, next to an ordinary time with a fraction to show that its result is the same.

@@ -1,9 +1,12 @@
 /*
  * Encodes table rows as JSON objects, with one member per column whose cell holds a value. Each
  * value is written by its column's type: integer columns get integer text, number columns get a
- * plain number, VARIANT columns get JSON inside a JSON string, and timestamp columns get
+ * JSON number, VARIANT columns get JSON inside a JSON string, and timestamp columns get
  * microseconds since 1970-01-01. Each column's quoted key is built once, and encode walks a row's
  * cells in column order. Text that is not valid UTF-8 is repaired before it is quoted.
+ *
+ * Numbers are written bare only in JSON's own spelling. A text that is no number, or no time of
+ * the calendar, goes in as a JSON string, so a malformed value cannot break the object around it.
  */
 #include "json_record.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-// Two to four digits at `p` as a number; -1 when one is not a digit.
+// 2^63, the first double above the range of int64_t; its negative is the lowest value in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// One to four digits at `p` as a number; -1 when one is not a digit.
 int digitsAt(const std::string& text, size_t p, size_t count) {
     // A position past the end of the text also gives -1.
     if (p + count > text.size())
@@ -28,6 +34,13 @@
         value = value * 10 + (text[p + i] - '0');
     }
     return value;
+}
+
+// The number of days in a month (1 to 12) of a proleptic Gregorian year.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -49,6 +62,46 @@
         appendJsonString(out, utf8Repaired(text));
 }
 
+// Appends a plain number as a JSON number. JSON has no leading plus and no leading zeros, so both
+// are dropped; the other digits stay as written. Returns false, appending nothing, when `text` is
+// not a plain number.
+bool appendJsonNumber(std::string& out, const std::string& text) {
+    if (!isPlainNumber(text))
+        return false;
+    size_t p = 0;
+    if (text[0] == '-')
+        out.push_back('-');
+    if (text[0] == '-' || text[0] == '+')
+        ++p;
+    // The last zero before a point, an exponent or the end is kept.
+    while (p + 1 < text.size() && text[p] == '0' && isDigit(text[p + 1]))
+        ++p;
+    out.append(text, p, std::string::npos);
+    return true;
+}
+
+// Appends the text of a double cut to an integer, "3.0" as 3. Returns false, appending nothing,
+// when the text does not parse or int64_t cannot hold the value (NaN fails both comparisons).
+bool appendWholeNumber(std::string& out, const std::string& text) {
+    double number = 0;
+    if (!parseDoubleText(text, &number) || !(number >= -kInt64End && number < kInt64End))
+        return false;
+    appendIntegerText(out, static_cast<int64_t>(number));
+    return true;
+}
+
+// Appends a numeric value: a JSON number where the text is one, NaN and the infinities as the
+// strings "NaN", "Infinity" and "-Infinity", any other text as a JSON string.
+void appendNumber(std::string& out, const std::string& text) {
+    if (appendJsonNumber(out, text))
+        return;
+    double number = 0;
+    if (isNonFiniteText(text) && parseDoubleText(text, &number))
+        appendJsonString(out, shortestDoubleText(number));
+    else
+        appendJsonText(out, text);
+}
+
 }  // namespace
 
 bool timestampMicros(const std::string& text, int64_t* micros) {
@@ -57,15 +110,18 @@
     const int second = digitsAt(text, 17, 2);
     // The seconds at bytes 17 and 18 parse only if the text has at least 19 bytes. That check
     // comes before the separator bytes are read, so those reads stay in range. A second of 60 is
-    // allowed.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' ||
-        text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-        text[16] != ':')
+    // allowed. A day past the end of its month is not: it would count into the next month.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || text[16] != ':')
         return false;
     size_t p = 19;
     int64_t fraction = 0;
     if (p < text.size() && text[p] == '.') {
+        // A point needs at least one digit after it.
+        if (digitsAt(text, p + 1, 1) < 0)
+            return false;
         // The first fraction digit is worth 100000 microseconds. Digits past the sixth are read
         // but add nothing, so ".5" gives 500000 and ".1234567" gives 123456.
         int scale = 100000;
@@ -100,35 +156,29 @@
     const std::string& value = *cell.value;
     const ValueKind kind = cell.kind;
     // A value whose fit is Integral is parsed as a double and cut to an integer, so "3.0" is
-    // written as 3. An integer kind bound for an integer column, or Integral text that does not
-    // parse, is written as it stands.
-    if (cell.fit == ValueFit::Integral ||
-        (kind == ValueKind::Integer &&
-         (type.kind == Kind::BigInt || type.kind == Kind::Int || type.kind == Kind::SmallInt ||
-          type.kind == Kind::TinyInt))) {
-        double number = 0;
-        if (cell.fit == ValueFit::Integral && parseDoubleText(value, &number))
-            appendIntegerText(out, static_cast<int64_t>(number));
-        else
-            out.append(value);
+    // written as 3. An integer kind bound for an integer column, or an Integral value that
+    // int64_t cannot hold, keeps its digits.
+    if (cell.fit == ValueFit::Integral && appendWholeNumber(out, value))
+        return;
+    if (cell.fit == ValueFit::Integral || (kind == ValueKind::Integer && type.isInteger())) {
+        appendNumber(out, value);
         return;
     }
     switch (type.kind) {
         case Kind::Double:
         case Kind::Float:
         case Kind::Decimal:
-            if (isPlainNumber(value))
-                out.append(value);
-            else
-                appendJsonText(out, value);
+            appendNumber(out, value);
             return;
         case Kind::Variant: {
             std::string json;
-            // VARIANT takes JSON text inside a JSON string. Structured and JSON values and plain
-            // numbers are already JSON; other text is quoted first, so hi is written as "\"hi\"".
-            if (kind == ValueKind::Structured || kind == ValueKind::Json ||
-                ((kind == ValueKind::Integer || kind == ValueKind::Double) && isPlainNumber(value)))
+            // VARIANT takes JSON text inside a JSON string. Structured and JSON values are already
+            // JSON and numbers are written as JSON numbers; other text is quoted first, so hi is
+            // written as "\"hi\"".
+            if (kind == ValueKind::Structured || kind == ValueKind::Json)
                 json = value;
+            else if (kind == ValueKind::Integer || kind == ValueKind::Double)
+                appendNumber(json, value);
             else
                 appendJsonText(json, value);
             appendJsonText(out, json);
